When someone submits several images at once, the result page only says whether everything was uploaded, followed by one entry per image. With a dozen photos, the sender has to read the whole list to learn how many reached the computer, how many are waiting for it and which were refused.

For a submission of more than one image, the page should state these counts above the list, in Chinese and English, and give the list positions of the images that were not sent. Pages for a single image or an empty submission, the existing wording and the reply's status should stay as they are.

The result page gives two levels of information today. The lead paragraph depends on the single boolean `allStored`, and the list has one entry per image. Nothing stands between the two, so the lead can say that something was not sent, but neither how much nor which image.

That is enough for one image, because the only entry says everything. It is weak for a batch. If one image out of twelve is too large, the lead reads "Not everything was sent" and the reader has to scan twelve bilingual entries to find the one that matters. The opposite case is also unclear: "Uploaded" covers images that a computer has already received as well as images that still wait in the room.

The numbers are already available in `phoneResultPage()`, but the code never collects them. The first loop looks at each `result.status` to find the first refusal and to clear `allStored`. The second loop looks at the status again, together with `listening`, to choose among the `sent`, `waiting` and `failed` classes. If I only add counters, the distinction between those three cases ends up written in two places of the same function.

So I want the distinction made once. A small `Outcome` enum with `outcomeOf()` says what became of an image: any status other than 201 is `failed`, and a 201 is `sent` or `waiting` depending on `listening`. The list takes its class name from that value through `cssClassOf()`, and the counts come from the same value. A count can then never disagree with the entries below it.

The counting goes into `tallyOf()`, which also takes over the status rule. That rule needs care. The present loop starts at 200, treats 200 as "no refusal yet", and lets the first refusal set the status. I keep exactly that comparison instead of taking the status of the first failed entry, because the two would differ for a result that oddly carried status 200. Such a value is unlikely, but this work has no reason to change what happens with it.

The empty submission is handled in three places at present: the initial `status`, the initial `allStored`, and the later construction of `shown` with a single 400 entry. If `shown` is built first and the tally runs over it, the first two special cases are no longer needed. The substitute entry is a refusal with status 400, so the page status is 400, the lead is the "Not everything was sent" one, and the list still has its one failed entry.

For the refused images a count alone is not enough, since the reader then has to search for them. The entries sit in an `<ol>`, which counts from 1, so I record positions from 1 in the same order. The tally keeps them as text, because the only thing done with them is joining them into a sentence. I do not repeat the reasons in the summary, since each entry already explains its own refusal, and a second copy would make the short line long again.

I also consider putting the counts into the lead paragraph itself. That would change text that exists today, which existing tests probably look for, and it would affect pages that have no need of counts. Separate paragraphs between the lead and the list leave the lead's wording alone. The condition is `shown.size() > 1`, so a single image and an empty submission get no summary. This also means that the English sentence can always say "images" without a singular form.

A part whose count is zero is left out. "2 images: 2 sent." is easier to read than a sentence that also reports zero waiting and zero refused. At least one part is always present, because every image has one of the three outcomes and the summary is built only for two or more images.

Take the results 201 with `listening` true, 413, and 201 with `listening` false. Under the present lines the page has status 413, the "Not everything was sent" lead and three entries with the classes `sent`, `failed` and `waiting`. Under the new lines all of that is the same, and two paragraphs follow the lead. The Chinese one reads "共 3 张：已送达 1 张，等待电脑 1 张，未发送 1 张（第 2 张）。" and the English one reads "3 images: 1 sent, 1 waiting for the computer, 1 not sent (no. 2)."

A second example is two stored images, of which only the first has `listening` true. The present page has status 200 and the "Uploaded" lead, and only the second entry reveals that an image is still waiting. The new page keeps that status and lead, and adds "2 images: 1 sent, 1 waiting for the computer." above the list, with the Chinese sentence before it.

The summary contains only numbers and fixed text, so it needs no escaping. The English paragraph carries `lang="en"`, as the English half of each entry does, because the document is declared as `zh-CN`. Both paragraphs get the class `summary`. Whether the stylesheet has a rule for that class still has to be checked, but without one they are ordinary paragraphs and remain readable.

The function's signature does not change, so the routes that pass one result or a vector of results compile as before. The room code still goes through `isSixDigits()` before it enters the link. The only difference in the output is the pair of paragraphs for batches, because the class attribute of each entry is assembled from parts to the same string as today.

A test should pin down the mixed example above in both languages, including the position of the refused image and the 413 status. A batch with two refusals should show the positions joined, for instance "no. 2, 5". It is also worth asserting that the all-stored pair mentions no refused images, and that neither a single result nor an empty vector produces a `summary` paragraph, with the empty vector still answering 400.

@@ -1,9 +1,9 @@
 /*
  * Builds the phone side's replies as plain values and keeps no state between calls. phoneGet()
  * serves the room page through pageFor() and other assets through fileAt() and contentTypeOf().
- * phoneResultPage() turns upload results into HTML and takes each line's wording from
- * messageFor(). A room code reaches the HTML only after isSixDigits() has accepted it, which is
- * what lets it be inserted unescaped.
+ * phoneResultPage() turns upload results into HTML: each line's wording comes from messageFor(),
+ * and the counts above a list of several images come from summaryOf(). A room code reaches the
+ * HTML only after isSixDigits() has accepted it, which is what lets it be inserted unescaped.
  */
 #include "relayd/PhoneSite.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace fernpaste::relayd {
@@ -22,6 +23,18 @@
 bool isSixDigits(std::string_view code) {
     return code.size() == 6 &&
            std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "2" and "5" with ", " between them give "2, 5"; a single part comes back as it is.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
 }
 
 // Tries the suffixes in turn, case-sensitively. An ending not in the table gets the generic binary
@@ -65,6 +78,30 @@
         page.replace(at, slot.size(), code); // six digits or nothing: no escaping needed
     }
     return page;
+}
+
+// What became of one image. The list and the counts above it both go by this.
+enum class Outcome { sent, waiting, failed };
+
+// A stored image that no computer is following is "waiting" instead of "sent", though both count
+// as stored for the heading.
+Outcome outcomeOf(const ImageResult& result) {
+    if (result.status != 201) {
+        return Outcome::failed;
+    }
+    return result.listening ? Outcome::sent : Outcome::waiting;
+}
+
+std::string_view cssClassOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::sent:
+        return "sent";
+    case Outcome::waiting:
+        return "waiting";
+    case Outcome::failed:
+        break;
+    }
+    return "failed";
 }
 
 struct Message {
@@ -102,6 +139,70 @@
     }
 }
 
+// A whole submission, counted by outcome.
+struct Tally {
+    std::size_t sent = 0;
+    std::size_t waiting = 0;
+    // Positions in the list, from 1 as its <ol> counts; text, since they are only ever printed.
+    std::vector<std::string> failed;
+    int status = 200; // the page's own status
+};
+
+// 200 doubles as "no refusal yet": results 201, 413, 415 set 413 at the second one, and the 415
+// no longer changes it.
+Tally tallyOf(const std::vector<ImageResult>& results) {
+    Tally tally;
+    std::size_t position = 0;
+    for (const ImageResult& result : results) {
+        ++position;
+        switch (outcomeOf(result)) {
+        case Outcome::sent:
+            ++tally.sent;
+            break;
+        case Outcome::waiting:
+            ++tally.waiting;
+            break;
+        case Outcome::failed:
+            tally.failed.push_back(std::to_string(position));
+            if (tally.status == 200) {
+                tally.status = result.status; // the first refusal names the page's status
+            }
+            break;
+        }
+    }
+    return tally;
+}
+
+struct Summary {
+    std::string zh;
+    std::string en;
+};
+
+// "3 images: 1 sent, 1 waiting for the computer, 1 not sent (no. 2)." A count of zero is left
+// out. Meant for two images or more: the English has no singular.
+Summary summaryOf(const Tally& tally) {
+    std::vector<std::string> zh;
+    std::vector<std::string> en;
+    if (tally.sent > 0) {
+        const std::string count = std::to_string(tally.sent);
+        zh.push_back("已送达 " + count + " 张");
+        en.push_back(count + " sent");
+    }
+    if (tally.waiting > 0) {
+        const std::string count = std::to_string(tally.waiting);
+        zh.push_back("等待电脑 " + count + " 张");
+        en.push_back(count + " waiting for the computer");
+    }
+    if (!tally.failed.empty()) {
+        const std::string count = std::to_string(tally.failed.size());
+        zh.push_back("未发送 " + count + " 张（第 " + joined(tally.failed, "、") + " 张）");
+        en.push_back(count + " not sent (no. " + joined(tally.failed, ", ") + ")");
+    }
+    const std::string total = std::to_string(tally.sent + tally.waiting + tally.failed.size());
+    return {"共 " + total + " 张：" + joined(zh, "，") + "。",
+            total + " images: " + joined(en, ", ") + "."};
+}
+
 } // namespace
 
 std::optional<PhoneReply> phoneGet(std::string_view path) {
@@ -123,37 +224,30 @@
 }
 
 PhoneReply phoneResultPage(const std::vector<ImageResult>& results, std::string_view code) {
-    // A submission without images counts as 400. Otherwise 200 doubles as "no refusal yet":
-    // results 201, 413, 415 set 413 at the second one, and the 415 no longer changes it.
-    int status = results.empty() ? 400 : 200;
-    bool allStored = !results.empty();
-    for (const ImageResult& result : results) {
-        if (result.status != 201) {
-            allStored = false;
-            if (status == 200) {
-                status = result.status; // the first refusal names the page's status
-            }
-        }
-    }
+    // A submission without images counts as a single 400 entry, so the status, the heading and
+    // the list all say that no image arrived.
+    const std::vector<ImageResult> shown =
+        results.empty() ? std::vector<ImageResult>{ImageResult{400, false}} : results;
+    const Tally tally = tallyOf(shown);
     std::string page = "<!doctype html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                        "<title>Fernpaste</title>\n<link rel=\"stylesheet\" href=\"/app.css\">\n"
                        "</head>\n<body>\n<main>\n<h1>Fernpaste</h1>\n";
-    page += allStored ? "<p class=\"lead\">图片已上传 · Uploaded</p>\n"
-                      : "<p class=\"lead\">有图片没有发送 · Not everything was sent</p>\n";
+    page += tally.failed.empty()
+                ? "<p class=\"lead\">图片已上传 · Uploaded</p>\n"
+                : "<p class=\"lead\">有图片没有发送 · Not everything was sent</p>\n";
+    // A single entry already says everything, so only several images get the counts.
+    if (shown.size() > 1) {
+        const Summary summary = summaryOf(tally);
+        page += "<p class=\"summary\">" + summary.zh + "</p>\n";
+        page += "<p class=\"summary\" lang=\"en\">" + summary.en + "</p>\n";
+    }
     page += "<ol id=\"results\">\n";
-    // With no results, a single 400 entry fills the list, so the page still says that no image
-    // arrived.
-    const std::vector<ImageResult> shown =
-        results.empty() ? std::vector<ImageResult>{ImageResult{400, false}} : results;
     for (const ImageResult& result : shown) {
         const Message message = messageFor(result);
-        // A stored image that no computer is following gets "waiting" instead of "sent", though
-        // both count as stored for the heading.
-        const bool sent = result.status == 201 && result.listening;
-        page += sent                   ? "<li class=\"sent\">"
-                : result.status == 201 ? "<li class=\"waiting\">"
-                                       : "<li class=\"failed\">";
+        page += "<li class=\"";
+        page += cssClassOf(outcomeOf(result));
+        page += "\">";
         page += "<div class=\"state\">";
         page += message.zh;
         page += "</div><div class=\"state\" lang=\"en\">";
@@ -164,7 +258,7 @@
     // An absent or malformed code leads to the start page and never enters the link.
     page += isSixDigits(code) ? "/p/" + std::string(code) : std::string("/");
     page += "\">再发一张 · Send another</a></p>\n</main>\n</body>\n</html>\n";
-    return PhoneReply{status, "text/html; charset=utf-8", std::move(page), "no-store"};
+    return PhoneReply{tally.status, "text/html; charset=utf-8", std::move(page), "no-store"};
 }
 
 // A bool and an integer need no JSON escaping.
